write_frame_png can only write to a named file, so a frame picture cannot be piped straight into an image viewer or converter. A path of "-" should send the PNG to standard output, leave that stream usable afterwards, and name it clearly in errors. Other paths behave as before.

write_frame_png passes path straight to std::fopen with mode "wb", so "-" has no special meaning: it creates a file literally called "-" in the current folder. Anyone who wants the picture in a pipeline has to write a file, read it back and delete it. The session passes its snapshot option directly as the path, so giving "-" its usual command-line meaning probably makes it available there without a new parameter.

libpng already writes through a FILE*, so the encoding can stay as it is and only the choice of stream changes. The trap is the unique_ptr deleter. With std::fclose on stdout, any later output from the program would fail. std::fflush has the same signature, so it can serve as the deleter for standard output while named files keep std::fclose. The pointer type stays the same, and the early throws still clean up correctly.

The four error messages are built from path, and "cannot write -: out of memory" would be a poor thing to read. I therefore compute the destination's name once, before setjmp, and use it in each message. For "-", a failed final flush then reads "cannot write standard output: " followed by the system's error text. For "/nonexistent-folder/y.png", fopen still fails and the message still begins with "cannot write /nonexistent-folder/y.png: ".

The one visible change for existing input is that "-" no longer creates a file; "./-" still does. The frame file writer joins a folder, a slash and a name, so it never passes a bare "-". A test should redirect stdout, write a frame to "-", check that the output decodes as a PNG, and then print something more to prove that the stream is still open. Two things still have to be checked: whether the session prints other text to stdout around the snapshot, and whether a Windows build matters here, because stdout is in text mode there by default.

@@ -98,22 +98,28 @@
 }
 
 void write_frame_png(const LcdBitmap& frame, const std::string& path, int scale) {
-    // fclose is the deleter, so the file closes on every exit, the throws below included.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    // The path "-" means standard output, so that a picture can be piped into another program; a
+    // file of that name is still reached as "./-".
+    const bool to_stdout = path == "-";
+    const std::string target = to_stdout ? "standard output" : path;
+    // fclose is the deleter of a named file, so it closes on every exit, the throws below included.
+    // Standard output is only flushed, as the rest of the program may still write to it.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(to_stdout ? stdout : std::fopen(path.c_str(), "wb"),
+                                               to_stdout ? std::fflush : std::fclose);
+    if (!file) throw std::runtime_error("cannot write " + target + ": " + std::strerror(errno));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // The info struct is made only when the write struct was; a failure of either is reported as
     // out of memory.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("cannot write " + path + ": out of memory");
+        throw std::runtime_error("cannot write " + target + ": out of memory");
     }
     // libpng reports errors by longjmp back to this setjmp, which then returns non-zero; both
     // structs are freed before the throw.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + path + ": PNG encoding failed");
+        throw std::runtime_error("cannot write " + target + ": PNG encoding failed");
     }
     int width = LCD_WIDTH * scale, height = LCD_HEIGHT * scale;
     png_init_io(png, file.get());
@@ -137,7 +143,7 @@
     png_destroy_write_struct(&png, &info);
     // libpng writes through stdio, so this flush is where a full disk shows before the file is
     // closed.
-    if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + target + ": " + std::strerror(errno));
 }
 
 }  // namespace keylume_sim
